The connection settings tests say that an entry from a connection's own service file comes before its service's entry, but they do not check an own file that actually carries one. A lookup that ignored such a result-set cache or zone-id entry would go unnoticed.

Please cover an own file that supplies a cache and a zone-id adaptation, one whose cache entry has no cache, and the return to the service's entries once the own file is gone. Also cover an own file without a cache entry when there is no library-wide cache, and a listed service without a section. The file's opening comment should state the cache order exactly.

The opening comment gives the lookup order as the connection's own service file's entry, then its service's, then the library-wide one. The first step of that order is the weak spot. An own file is represented by a dpi_con_svc, which has an rs pointer for the cache item and a zid pointer for the zone-id adaptation. As far as I can tell, the tests only attach a dpi_con_svc with both pointers null. That shows what happens when the own file says nothing, but not that its entries win when it has some.

The comment is also too simple for the result-set cache. The declaration of dpi_mdl_rs_cache_of says that the item is chosen like the keyword set, where the named service's entry is used only without an own file. An own file that sets no cache therefore goes straight to the library-wide item. I add that sentence for the cache alone, because the declaration for zone ids is worded differently: it says the own file's adaptation, else the named service's. I do not add a case for an own file without a zone-id adaptation, since the two wordings leave room for doubt there.

For the new precedence test I need entries that are distinguishable by pointer. The settings text gives S1 and S2 a cache and an IPV6_ZID each, besides the library-wide cache. The test first requires that the two caches differ, that the cache of S2 is neither null nor the library-wide one, and that the two adaptations differ. Without those preconditions a later equality could hold by accident. I then attach to the S1 connection an own record that holds the cache and the adaptation of S2, and expect exactly those two pointers back.

I could write a second service file and let a login build the own record. That would need a server to log in to and would mostly test the login. Filling in a dpi_rs_ent and a dpi_con_svc by hand keeps the test on the lookup, and borrowing real pointers from S2 means the lookup never gets an invented cache address. The records are locals declared after the connection, and I expect the destructor of con_record to detach own_svc before it deinitialises the connection; that still has to be checked.

Two more steps follow in the same test. Setting the own entry's cache to null must give no cache, because the chosen item then has none, even though S1 and the library both have one. Setting own_svc back to null must give the cache and the adaptation of S1 again, which shows that the own record only overrides the service's entries while it is attached.

The other gap is in NoLibraryWideCacheMeansNone. At present the connection for S1 gets 1 and a non-null cache, while the one for S2 gets 0 and null. With an empty own record attached to the S1 connection, the right answer is 0 and null: the own file skips the entry of S1, and there is no library-wide one. A lookup that wrongly fell back to the service would return the cache of S1 and pass the present checks of this test. With the new check it fails.

Next to the S4 case I add one for S3, a service that is in the list but has no section. It should get the library-wide cache and no zone-id adaptation, just as S4 does. The two may take different paths to that result, because a listed service can be found by name while an unknown one cannot.

The new checks all need the cache pointer and should also confirm that the return value agrees with it. I put that in a small helper, cache_of. It starts from a non-null marker pointer, calls dpi_mdl_get_enable_rs_cache, and expects 1 exactly when the pointer is non-null. If the lookup returns 0 but leaves the pointer untouched, the marker makes the helper's check fail. The existing assertions stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The settings record's per-service lists as one connection sees them: its
 // own service file's entry, else its service's, else the library-wide one
-// (no library-wide zone-id adaptation).
+// (no library-wide zone-id adaptation).  A connection whose own service file
+// sets no result-set cache skips its service's entry for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 void* library_cache() {
   dpi_rs_ent* e = dpi_mdl_get()->rs_first;
   return e != nullptr && e->name == nullptr ? e->cache : nullptr;
+}
+
+// The cache the connection's lookup gives, NULL none; the lookup's answer
+// must say the same as the pointer it leaves.
+void* cache_of(dpi_con* con) {
+  dpi_rs_cache* rs = reinterpret_cast<dpi_rs_cache*>(1);
+  const i32 on = dpi_mdl_get_enable_rs_cache(con, &rs);
+  EXPECT_EQ(on, rs != nullptr ? 1 : 0);
+  return rs;
 }
 
 }  // namespace
@@ -54,6 +64,9 @@
     EXPECT_EQ(static_cast<void*>(rs), library_cache());
     EXPECT_NE(dpi_mdl_get_zid_adapt(s2.con), nullptr);
   }
+  con_record listed("S3");  // in the service list, without a section
+  EXPECT_EQ(cache_of(listed.con), library_cache());
+  EXPECT_EQ(dpi_mdl_get_zid_adapt(listed.con), nullptr);
   con_record other("S4");
   ASSERT_EQ(dpi_mdl_get_enable_rs_cache(other.con, &rs), 1);
   EXPECT_EQ(static_cast<void*>(rs), library_cache());
@@ -68,4 +81,39 @@
   EXPECT_NE(rs, nullptr);
   EXPECT_EQ(dpi_mdl_get_enable_rs_cache(s2.con, &rs), 0);
   EXPECT_EQ(rs, nullptr);
+  // A service file of its own that sets no cache skips the entry of S1.
+  dpi_con_svc own{};
+  s1.con->own_svc = &own;
+  EXPECT_EQ(cache_of(s1.con), nullptr);
 }
+
+TEST(ConSettings, OwnServiceFilesEntriesComeBeforeTheServices) {
+  restart_with_file lib(
+      "ENABLE_RS_CACHE=(1)\nRS_CACHE_SIZE=(2)\nS1=(127.0.0.1:1)\nS2=(127.0.0.1:2)\n"
+      "[S1]\nENABLE_RS_CACHE=(1)\nRS_CACHE_SIZE=(1)\nIPV6_ZID=(lo)\n"
+      "[S2]\nENABLE_RS_CACHE=(1)\nRS_CACHE_SIZE=(1)\nIPV6_ZID=(lo)\n");
+  con_record s1("S1"), s2("S2");
+  void* const s1_cache = cache_of(s1.con);
+  void* const s2_cache = cache_of(s2.con);
+  comm_zid_adapt* const s1_zid = dpi_mdl_get_zid_adapt(s1.con);
+  comm_zid_adapt* const s2_zid = dpi_mdl_get_zid_adapt(s2.con);
+  ASSERT_NE(s2_cache, nullptr);
+  ASSERT_NE(s2_cache, s1_cache);
+  ASSERT_NE(s2_cache, library_cache());
+  ASSERT_NE(s2_zid, nullptr);
+  ASSERT_NE(s2_zid, s1_zid);
+  // The entries of S2 serve as those of the S1 connection's own file.
+  dpi_rs_ent ent{};
+  ent.cache = s2_cache;
+  dpi_con_svc own{};
+  own.rs = &ent;
+  own.zid = s2_zid;
+  s1.con->own_svc = &own;
+  EXPECT_EQ(cache_of(s1.con), s2_cache);
+  EXPECT_EQ(dpi_mdl_get_zid_adapt(s1.con), s2_zid);
+  ent.cache = nullptr;  // an own entry without a cache turns the cache off
+  EXPECT_EQ(cache_of(s1.con), nullptr);
+  s1.con->own_svc = nullptr;  // without the file, the service's entries again
+  EXPECT_EQ(cache_of(s1.con), s1_cache);
+  EXPECT_EQ(dpi_mdl_get_zid_adapt(s1.con), s1_zid);
+}
